The tests of the online state try different network types in different places, so neither the drawer nor the footer is checked against the whole rule. The footer test announces Wi-Fi and checks nothing before Bluetooth replaces it, and the back-end test stops once the network is gone, never seeing it return. Please check the drawer and the footer with Ethernet, Wi-Fi, cellular, Bluetooth and an unknown connection, and show that the network and the back end are judged separately. A type sorted wrongly would block operators from working screens, or promise a connection that is not there.

The rule I want to pin down is small. NetworkService counts Ethernet and Wi-Fi as online and every other kind, including Bluetooth, mobile and unknown, as offline. HomePage and CustomFooter each hold their own ConnectivityStream and their own flag, so a mistake in either subscriber can show up in one place and not the other. The tests should therefore hold both to the same list of media.

The present checks do not do that. In the footer test, Medium::WiFi is published and Medium::Bluetooth follows on the next line, and the only thing read afterwards about the online state is that the label says "Ofline". If Wi-Fi were wrongly treated as offline, this sequence would still pass, because the final state is offline in both cases.

The drawer test has a similar thin spot after Medium::Ethernet is published. It reads that "Vendas" is no longer dimmed and that "Caixas" leads to index 5. It says nothing there about the page's own flag or about "Meu Perfil", so a drawer that restores one entry and forgets another would go unnoticed at that point.

The back-end test separates the two conditions well up to a point. With the back end silent, it reads that isOnline() is false, but it does not read that the network flag is still true, which is what makes the two conditions independent. It then ends with Bluetooth and "Ofline", so a footer that stuck offline after losing the network would pass.

I prefer one shared table of media, called from two data functions, to a separate list in each test. The file already uses data rows for the app bar colours and the password change, so the form is familiar, and a failing row names the medium. A loop inside the existing drawer test would carry the selected screen and the open dialog from one medium to the next, whereas a data row gets a fresh ShellRig.

The starting state needs care. Both subscribers begin as online before any notification, so publishing Ethernet to a new page and then reading "online" proves nothing. Each row therefore first publishes a medium of the opposite kind: Cellular for the online rows and Ethernet for the offline rows. The tests check that this took effect before publishing the medium under test, so every row observes a real transition.

Take the Wi-Fi row on the footer. Today, Wi-Fi is published and superseded by Bluetooth without being read. In the new footer test, Cellular comes first and the label must become "Ofline", then Wi-Fi is published and the label must become "Online", with isConnectedToWifi() and isOnline() both true. A Wi-Fi connection classified as offline now fails at the second label comparison.

Take the unknown row on the drawer. Ethernet first makes isConnectedToWifi() true, then Medium::Unknown makes it false. "Vendas" and "Meu Perfil" must be dimmed, "Estoque" must not be, and a click on "Caixas" must leave selectedIndex() at 0. "Produtos" must then move it to 7. For an online row the same "Caixas" click gives 5, and "Produtos" again gives 7.

Keeping "Produtos" in every row matters. Without it, a drawer that ignored all clicks offline would satisfy the offline rows. "Alterar Senha" completes the picture from the other side: online it must put a ChangePasswordModal on top, and offline the navigator's depth must stay at 1. Since "Caixas" offline starts and ends at 0, the later move to 7 also proves that the clicks reach the page.

I do not know whether a refused click leaves the drawer open, and I do not want the new test to fix that by accident. A small helper opens the drawer only when isDrawerOpen() says that it is closed, then clicks the entry. I assert that the drawer has closed only after "Produtos", where the entry really switches the screen, and I make no claim about the drawer after a refused "Caixas".

For the footer I build CustomFooter alone, as the back-end test does, rather than inside a home page. A page with the sale screen in its body sends requests of its own, and each request reports to the BackendLink, which would make it unclear what the label reflects. Alone, the only request is the one that unanswered() makes, so the label depends on the published medium and on that answer.

Each footer row then repeats the back-end step. A dropped answer must give "Ofline" on every medium while isConnectedToWifi() keeps the value of the row. An answer with status 500 must bring the label back to what the medium allows: "Online" for Ethernet and Wi-Fi, still "Ofline" for Cellular, Bluetooth and Unknown. That last part catches a footer that lets an answering back end override a missing network.

Label changes that come from the network are awaited with the 1500 ms limit that the file already uses for Bluetooth, because the footer may only redraw on its next tick. Changes that come from the back end are compared directly after waitFor, because the existing test already expects them by then. The drawer checks stay synchronous like their neighbours, which also keeps replies to the newly opened screens from interfering.

The existing tests gain only the missing reads and lose none: the flags around Wi-Fi and Bluetooth, the second drawer entry on Ethernet, and the return to "Online" when Wi-Fi follows Bluetooth while the link is still reachable. The label text keeps its spelling "Ofline", since that is what the footer displays. No production behaviour changes, and the opening comment of the file gets a line that points to the shared table.

@@ -5,6 +5,8 @@
  * back the page, drawer, footer or navigator. The back-end checks script an answer per path and
  * judge by the label shown or the request recorded. Each test builds its own rig, so nothing
  * carries over, and what the page should show from the start must be stored before openHome runs.
+ * Which media count as online stands in one table, mediumRows, that the drawer and the footer are
+ * both checked against.
  */
 #include "shell_rig.h"
 
@@ -67,6 +69,40 @@
         auto *home = new HomePage(*rig.context, screen);
         rig.nav()->replaceAll(home);
         return home;
+    }
+
+    // The media the system can report and whether each counts as online: a cable or Wi-Fi does,
+    // anything else does not.
+    static void mediumRows()
+    {
+        QTest::addColumn<Medium>("medium");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("ethernet") << Medium::Ethernet << true;
+        QTest::newRow("wifi") << Medium::WiFi << true;
+        QTest::newRow("cellular") << Medium::Cellular << false;
+        QTest::newRow("bluetooth") << Medium::Bluetooth << false;
+        QTest::newRow("unknown") << Medium::Unknown << false;
+    }
+
+    // Publishes a medium of the other kind. Page and footer start as online, so without this an
+    // online row would pass even if its notification were ignored.
+    static void publishOpposite(ShellRig &rig, bool online)
+    {
+        rig.network.publish(online ? Medium::Cellular : Medium::Ethernet);
+    }
+
+    // The footer's text for the online state, spelled as the footer shows it.
+    static QString onlineText(bool online)
+    {
+        return online ? QStringLiteral("Online") : QStringLiteral("Ofline");
+    }
+
+    // Clicks an entry, opening the drawer first when the click before has closed it.
+    static void clickInDrawer(HomePage *home, const QString &entry)
+    {
+        if (!home->isDrawerOpen())
+            home->openDrawer();
+        home->drawerEntry(entry)->click();
     }
 
 private slots:
@@ -146,12 +182,46 @@
         // and "Alterar Senha" opens its dialog.
         rig.network.publish(Medium::Ethernet);
         home->openDrawer();
+        QVERIFY(home->isConnectedToWifi());
         QVERIFY(!home->drawerEntry(QStringLiteral("Vendas"))->property("dimmed").toBool());
+        QVERIFY(!home->drawerEntry(QStringLiteral("Meu Perfil"))->property("dimmed").toBool());
         home->drawerEntry(QStringLiteral("Caixas"))->click();
         QCOMPARE(home->selectedIndex(), 5);
         home->openDrawer();
         home->drawerEntry(QStringLiteral("Alterar Senha"))->click();
         QVERIFY(rig.top<ChangePasswordModal>());
+    }
+
+    // The drawer's limits follow the kind of connection, whichever medium brings it.
+    void drawerFollowsTheMedium_data() { mediumRows(); }
+    void drawerFollowsTheMedium()
+    {
+        QFETCH(Medium, medium);
+        QFETCH(bool, online);
+        ShellRig rig;
+        HomePage *home = openHome(rig, HomeScreen::Sale);
+        publishOpposite(rig, online);
+        QCOMPARE(home->isConnectedToWifi(), !online);
+        rig.network.publish(medium);
+        QCOMPARE(home->isConnectedToWifi(), online);
+
+        home->openDrawer();
+        QCOMPARE(home->drawerEntry(QStringLiteral("Vendas"))->property("dimmed").toBool(), !online);
+        QCOMPARE(home->drawerEntry(QStringLiteral("Meu Perfil"))->property("dimmed").toBool(), !online);
+        QVERIFY(!home->drawerEntry(QStringLiteral("Estoque"))->property("dimmed").toBool());
+        // "Caixas" needs the network: offline the sale screen, index 0, stays.
+        clickInDrawer(home, QStringLiteral("Caixas"));
+        QCOMPARE(home->selectedIndex(), online ? 5 : 0);
+        // "Produtos" works on every medium, which shows that the clicks do reach the page.
+        clickInDrawer(home, QStringLiteral("Produtos"));
+        QCOMPARE(home->selectedIndex(), 7);
+        QVERIFY(!home->isDrawerOpen());
+        // The password change opens its dialog online only.
+        clickInDrawer(home, QStringLiteral("Alterar Senha"));
+        if (online)
+            QVERIFY(rig.top<ChangePasswordModal>());
+        else
+            QCOMPARE(rig.nav()->depth(), 1);
     }
 
     // F10 or Alt opens the drawer; its entries take their first letters, a shared letter moves
@@ -259,8 +329,13 @@
         // WiFi first, so that Bluetooth is a change from an online medium to one that counts as
         // offline.
         rig.network.publish(Medium::WiFi);
+        QVERIFY(f->isConnectedToWifi());
         rig.network.publish(Medium::Bluetooth);
         QTRY_COMPARE_WITH_TIMEOUT(f->findChild<QLabel *>(QStringLiteral("online"))->text(), QStringLiteral("Ofline"), 1500);
+        // The page and its footer listen each on their own, and agree.
+        QVERIFY(!f->isConnectedToWifi());
+        QVERIFY(!f->isOnline());
+        QVERIFY(!home->isConnectedToWifi());
 
         // The timer ends with its page.
         QPointer<QTimer> timer = f->findChild<QTimer *>();
@@ -288,6 +363,7 @@
         QVERIFY(!link.reachable());
         QCOMPARE(label->text(), QStringLiteral("Ofline"));
         QVERIFY(!f->isOnline());
+        QVERIFY(f->isConnectedToWifi()); // the network itself is still there
         // Any answer, a refusal included, brings it back.
         rig.server.setHandler("/private/v1/items/list",
                               [](const RecordedRequest &) { return ScriptedAnswer::json(500, R"({"messages": ["falha"]})"); });
@@ -298,6 +374,40 @@
         // The system's network gone: offline whatever the back end did.
         rig.network.publish(Medium::Bluetooth);
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Ofline"), 1500);
+        // The back end's last answer still counts, so the return of the network is enough.
+        QVERIFY(link.reachable());
+        rig.network.publish(Medium::WiFi);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Online"), 1500);
+    }
+
+    // The footer on each medium, with a back end not asked yet, then silent, then answering.
+    void footerFollowsTheMedium_data() { mediumRows(); }
+    void footerFollowsTheMedium()
+    {
+        QFETCH(Medium, medium);
+        QFETCH(bool, online);
+        ShellRig rig;
+        auto footer = std::make_unique<CustomFooter>(*rig.context); // alone: no other request runs
+        auto *label = footer->findChild<QLabel *>(QStringLiteral("online"));
+        publishOpposite(rig, online);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), onlineText(!online), 1500);
+        rig.network.publish(medium);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), onlineText(online), 1500);
+        QCOMPARE(footer->isConnectedToWifi(), online);
+        QCOMPARE(footer->isOnline(), online);
+
+        // A silent back end means offline on any medium, and leaves the network's flag alone.
+        rig.server.setHandler("/private/v1/items/list", [](const RecordedRequest &) { return ScriptedAnswer::dropped(); });
+        QVERIFY(QCoro::waitFor(unanswered(*rig.api)));
+        QCOMPARE(label->text(), onlineText(false));
+        QCOMPARE(footer->isConnectedToWifi(), online);
+
+        // An answer brings back what the medium allows, and no more than that.
+        rig.server.setHandler("/private/v1/items/list",
+                              [](const RecordedRequest &) { return ScriptedAnswer::json(500, R"({"messages": ["falha"]})"); });
+        QVERIFY(!QCoro::waitFor(unanswered(*rig.api)));
+        QCOMPARE(label->text(), onlineText(online));
+        QCOMPARE(footer->isOnline(), online);
     }
 
     void unitUnknown()
